In the TLS stream tests, the peer's ready-made behaviour after the handshake is only to read or to stay idle. A test that wants a large text from the peer must script the whole conversation itself, and the large-text test covers sending alone. Let a peer plan also give a text that the peer sends before it reads. Use it to check that a large text arrives intact while the client's own write is stuck, and that large texts in both directions arrive byte for byte. An SMTP server may answer before it has read everything, so this matters.

After SSL_accept succeeds, Serve has two branches: it runs plan_.session if the plan has one, and otherwise it calls Read. PeerPlan describes that second branch with pause, dropAfter and read, which all concern how the peer takes bytes. None of them makes the peer send anything, so a large transfer towards the client has no ready-made form.

The gap matters because the stream allows one read and one write in flight at a time, both on the same SSL object. A write that finds the socket full waits for it to become writable, and meanwhile reads have to carry on. A server that refuses a message partway through relies on exactly that: its answer must reach the client although the client's text is still queued. I want this checked with enough data that the kernel cannot simply absorb it.

A test could already do this through session, but the callback replaces the whole of Read. The test would then have to repeat the chunked reading, the locked text and the counter behind Received and Text. A plain string field in PeerPlan avoids that and combines with the existing fields. I call it send, place it after read, and give it an empty default, so plans written as {100us}, {.read = false} or {.session = ...} still initialise as they do now. The session branch is still tested first, so a plan with a session ignores the new field, which fits the comment that a session replaces all the rest.

The sending goes in a small Send helper that runs before Read. It writes 16 KiB at a time instead of passing the whole string to one SSL_write, so that stop_ is looked at between chunks and a failing test does not leave the destructor waiting for the entire text. The connection's blocking writes are limited to 5 s, the same limit the plan's comment gives for a session. If a write fails, Send returns false, Read is skipped and Serve goes on to free the SSL object, so the client's wait is not left to a peer that has given up halfway.

Take a plan of {.read = false} with a 4 MiB text wanted from the peer. Today there is no field to hold that text: Serve goes straight to Read, and recorder.arrived stays at 0 bytes. With .send = text, Send writes 256 chunks of 16 KiB, 4194304 bytes in all, and only then does Read begin its idle loop. A plan of {100us} has an empty send, so the loop in Send does not run, Send returns true and Read starts as before.

The first new test uses that plan while the client queues 16 MiB. The peer never reads, so the client's write cannot finish, and the arrival of the whole text shows that reads continue while it waits. I check QueuedBytes after the text has arrived, because otherwise the test could pass without any write having been stuck. The neighbouring test that ends the connection during a waiting write relies on the same 16 MiB being too much for the kernel's buffers.

The second test lets the peer read once it has sent 4 MiB, while the client sends 8 MiB. The client's write probably stalls during the peer's sending and then has to resume where it stood, with many reads in between on the same SSL object. Comparing the bytes at both ends would expose a lost or repeated piece. RandomBytes appears to give the same sequence on each call, so I cut both texts from one 12 MiB run; that way, bytes delivered in the wrong direction cannot match by accident.

Both tests also require that no error event was raised, and both wait through RunUntil, so a stalled direction ends as a failure with byte counts and not as a hang. The comment at the top lists what the tests cover and the one above PeerPlan describes the peer's behaviour, so both need to mention the new case. The stream itself stays untouched, since its contract already promises what these tests expect.

@@ -1,7 +1,7 @@
 // The Asio runtime's TLS stream where its own code decides: a large text through a reader
 // slower than the sender (OpenSSL's writes wait for a writable socket and resume), a Close
-// or the socket's end while such a write waits (run it in the sanitizer build too), and a
-// peer that resets the connection in the middle of a write.
+// or the socket's end while such a write waits (run it in the sanitizer build too), a large
+// text arriving while one waits, and a peer that resets the connection in the middle of a write.
 // The peer is a TLS server on a thread of its own; every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -40,12 +40,14 @@
 
 // After the handshake the peer reads in 16 KiB steps `pause` apart and keeps what it read;
 // once it has `dropAfter` bytes it closes with bytes still unread (the kernel then resets
-// the connection); with `read` false it reads nothing until it is destroyed. A `session`
-// replaces all that (its reads and writes block for 5 s at most).
+// the connection); with `read` false it reads nothing until it is destroyed. Before any of
+// that it sends the whole of `send`. A `session` replaces all that (its reads and writes
+// block for 5 s at most).
 struct PeerPlan {
     std::chrono::microseconds pause{0};
     std::size_t dropAfter = SIZE_MAX;
     bool read = true;
+    std::string send{};
     std::function<void(SSL*)> session{};
 };
 
@@ -93,11 +95,20 @@
         if (SSL_accept(ssl) == 1) {
             if (plan_.session)
                 plan_.session(ssl);
-            else
+            else if (Send(ssl))
                 Read(ssl, connection, deadline);
         }
         SSL_free(ssl);
         ::close(connection);
+    }
+
+    // Sends the plan's text; false when a write failed (the client is gone or took nothing for 5 s).
+    bool Send(SSL* ssl) {
+        for (std::size_t at = 0; at < plan_.send.size() && !stop_; at += 16 * 1024) {
+            const std::string_view chunk = std::string_view(plan_.send).substr(at, 16 * 1024);
+            if (SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size())) <= 0) return false;
+        }
+        return true;
     }
 
     void Read(SSL* ssl, int connection, std::chrono::steady_clock::time_point deadline) {
@@ -183,6 +194,36 @@
         << peer.Received() << " of " << text.size() << " bytes";
     EXPECT_EQ(peer.Received(), text.size());
     EXPECT_TRUE(peer.Text() == text) << "the bytes differ";
+    EXPECT_FALSE(recorder.Saw("error"));
+}
+
+// The peer sends a text but reads nothing, so the client's write waits; the text must arrive
+// all the same: a server may answer before it has read everything.
+TEST_F(TlsStreamTest, LargeTextArrivesFromThePeerWhileAWriteWaits) {
+    const std::string text = RandomBytes(4 * 1024 * 1024);
+    TlsPeer peer({.read = false, .send = text});
+    ASSERT_NO_FATAL_FAILURE(Secure(peer));
+    SendAll(RandomBytes(16 * 1024 * 1024));
+    ASSERT_TRUE(RunUntil([&] { return recorder.arrived.size() >= text.size(); }))
+        << recorder.arrived.size() << " of " << text.size() << " bytes";
+    EXPECT_TRUE(recorder.arrived == text) << "the bytes differ";
+    EXPECT_GT(socket->QueuedBytes(), 0u) << "nothing waited";
+    EXPECT_FALSE(recorder.Saw("error"));
+}
+
+// The peer reads only once its own text is sent: the client's write goes on after the reads
+// that came between, and neither text loses or repeats a byte.
+TEST_F(TlsStreamTest, LargeTextsInBothDirectionsArriveByteForByte) {
+    const std::string bytes = RandomBytes(12 * 1024 * 1024);  // cut in two, so that the texts differ
+    const std::string text = bytes.substr(0, 8 * 1024 * 1024), answer = bytes.substr(text.size());
+    TlsPeer peer({.send = answer});
+    ASSERT_NO_FATAL_FAILURE(Secure(peer));
+    SendAll(text);
+    ASSERT_TRUE(RunUntil([&] {
+        return recorder.Saw("complete") && peer.Received() >= text.size() && recorder.arrived.size() >= answer.size();
+    })) << peer.Received() << " bytes sent, " << recorder.arrived.size() << " arrived";
+    EXPECT_TRUE(peer.Text() == text) << "the bytes sent differ";
+    EXPECT_TRUE(recorder.arrived == answer) << "the bytes that arrived differ";
     EXPECT_FALSE(recorder.Saw("error"));
 }
 
